A listener that claims a touch should always learn when that touch is over, as long as it is still registered and its node is on the stage. Today, if a listener above stops or blocks the end or the cancel, claimers below hear nothing and keep their claim, so they also get moves of the next touch with that id. These claimers should get a cancel instead. A touch finished by an onTouchBegan handler should be cancelled for the listener claiming it there and offered to no other. Removing all listeners should drop their claims too. Stopped moves stay as they are.

A claim is an id in the `_claimed` set of a `TouchListener`. `touchBegan` inserts the id when `onTouchBegan` returns true, and `finishTouch` erases it when the phase is not `Moved`. Everything between those two points trusts the set: `finishTouch` calls any registered touch listener whose `_claimed` holds the id, without asking whether the claim belongs to the present finger. So a claim has to end with its touch, and there are three places where it does not.

The first is the last line of the loop in `finishTouch`, which breaks when the listener has `_blockBelow` set or the handler stopped the event. For a move that is harmless, because the listeners below miss one position and keep a valid claim. For an end or a cancel it is not, because the `erase` for a lower claimer sits in the same loop and is never reached. That listener hears neither `onTouchEnded` nor `onTouchCancelled`, and the id stays in its set. A button that shows itself pressed from `onTouchBegan` would stay pressed.

Take two non-blocking listeners, A above B, which both claim touch 0, and let A call `stopPropagation` in `onTouchEnded`. Under the present lines, `touchEnded(0, p)` calls A, breaks, and leaves B with `_claimed` equal to {0}. If the next touch 0 is refused by B, a following `touchMoved(0, p)` still reaches B's `onTouchMoved`, unless a listener above stops it. Ids do come back in practice: the headless script runner uses id 0 for its touches. Under the new lines B gets one `onTouchCancelled` for the first touch, its set is empty, and the second touch passes it by.

Blocking can lead to the same state, though less often. A blocking claimer ends the loop in `touchBegan`, so normally nobody below it holds a claim. However, `setBlockBelow` can be called after the claim, or the drawing order can change while the finger is down, and then a blocking listener may come before another claimer. I treat both conditions alike, since the present line already does.

For the fix I keep the loop going after an end or a cancel that is not to go further, and remember that in a local flag. Claimers reached later lose their claim as usual and hear a cancel instead of the original phase. Sending them the end itself would defeat `stopPropagation`, because a button below could then act on a tap that the listener above kept for itself. Erasing the claim silently would cure the stray moves but would still leave the lower listener believing that the finger is down. A cancel is the existing way to say that the touch is over and nothing should come of it. When the phase is already `Cancelled`, stopping it no longer hides it from the claimers below, which is right for the same reason.

The second place is `touchBegan`. The handler may finish the very touch it is being offered, for example by calling `cancelAllTouches` or by starting a new touch with the same id. At that moment its own claim is not stored yet, so the cancel cannot find it. Suppose A's `onTouchBegan` calls `cancelAllTouches` and returns true for touch 0. Today the id is inserted afterwards, B is then asked about a touch that is already over, and a later `touchEnded(0, p)` probably does nothing because the id is no longer in `_touches`. With the new lines A gets `onTouchCancelled` at once, no claim is stored, and B is not asked.

To detect this I look up the id after each `onTouchBegan` and compare the stored pointer with `touch`. Testing only for the presence of the id would miss the case in which a new touch has taken it over. The comparison and the cancel both need the object to stay alive, so `touchBegan` takes a second reference for the length of its loop and releases it after the listeners. The cancel is sent only if the handler claimed the touch and its listener is still registered, which keeps the rule that a removed listener hears nothing more.

The third place is `removeAllListeners`, which clears `_registered` and leaves `_claimed` alone. The comment in `touchBegan` already relies on `removeListener` clearing claims, and the bulk removal should do the same. Otherwise a listener that its owner keeps and adds again would still count as the claimer of an old finger. No handler is called here, because these listeners are being removed.

Both cancels go through one small helper in the anonymous namespace, which makes a fresh `Event` and checks that `onTouchCancelled` is set. The fresh event means that a handler stopping it affects nobody else. The helper works on public members only, so the `_claimed` bookkeeping stays in the dispatcher's own methods and the header needs no change.

Tests should pin down four things. A stopped end gives the lower claimer exactly one cancel and no end, and a later touch with the same id that it refuses sends it no moves. A stopped cancel still reaches the lower claimer. A handler that cancels all touches inside `onTouchBegan` and returns true hears one cancel, while the listener below is not asked. Finally, a stopped move must leave the lower claim intact, so that a following unstopped end arrives there as `onTouchEnded`.

@@ -27,6 +27,14 @@
         numberInDrawOrder(children[i], order);
     order[node] = order.size();
     for (; i < children.size(); ++i) numberInDrawOrder(children[i], order);
+}
+
+// Tells a listener that a touch it claimed is over, where the touch's own end does not reach it.
+// The event is made for this one call, so stopping it keeps nothing from other listeners.
+void tellCancelled(TouchListener* listener, Touch* touch) {
+    if (!listener->onTouchCancelled) return;
+    Event event(Event::Type::Touch);
+    listener->onTouchCancelled(touch, &event);
 }
 
 }  // namespace
@@ -77,7 +85,13 @@
 }
 
 void EventDispatcher::removeAllListeners() {
-    for (EventListener* l : _listeners) l->_registered = false;
+    for (EventListener* l : _listeners) {
+        l->_registered = false;
+        // As in removeListener: a claim left here would count again once the listener is added
+        // back.
+        if (l->getType() == EventListener::Type::TouchOneByOne)
+            static_cast<TouchListener*>(l)->_claimed.clear();
+    }
     _needsCompact = true;
     if (_dispatching == 0) compact();
 }
@@ -142,6 +156,9 @@
     Touch* touch = Touch::create(id, location);
     touch->retain();
     _touches[id] = touch;
+    // A second reference for the loop below, since a handler may finish the touch, which drops
+    // the map's.
+    touch->retain();
     // A depth count rather than a flag, since a handler may start another dispatch; only the
     // outermost one compacts.
     ++_dispatching;
@@ -154,6 +171,14 @@
         if (!t->onTouchBegan) continue;
         Event event(Event::Type::Touch);
         bool claimed = t->onTouchBegan(touch, &event);
+        // The handler may have finished this very touch, by cancelling all touches or by starting
+        // another with the same id. Its own claim was not stored yet, so the cancel missed it and
+        // is sent here; a touch that is over is offered to nobody else.
+        auto down = _touches.find(id);
+        if (down == _touches.end() || down->second != touch) {
+            if (claimed && t->_registered) tellCancelled(t, touch);
+            break;
+        }
         // The handler may have removed its own listener, and a claim stored now would outlive the
         // clearing done by removeListener. Blocking applies only to a claimed touch: one that is
         // refused goes on to the listeners below.
@@ -164,6 +189,7 @@
         if (event.isStopped()) break;
     }
     for (EventListener* l : listeners) l->release();
+    touch->release();
     --_dispatching;
     if (_dispatching == 0) compact();
 }
@@ -203,6 +229,9 @@
     }
     ++_dispatching;
     std::vector<EventListener*> listeners = orderedListeners();
+    // Set once an end or a cancel is not to go further down; the claimers still to come then
+    // hear a cancel in its place.
+    bool keptFromBelow = false;
     for (EventListener* l : listeners) {
         // Unlike touchBegan, this doesn't test isEnabled: a listener disabled in the middle of a
         // touch still gets the rest of it.
@@ -210,11 +239,19 @@
         auto* t = static_cast<TouchListener*>(l);
         if (!t->_claimed.count(id)) continue;
         if (phase != Phase::Moved) t->_claimed.erase(id);
+        if (keptFromBelow) {
+            tellCancelled(t, touch);
+            continue;
+        }
         Event event(Event::Type::Touch);
         if (phase == Phase::Moved && t->onTouchMoved) t->onTouchMoved(touch, &event);
         if (phase == Phase::Ended && t->onTouchEnded) t->onTouchEnded(touch, &event);
         if (phase == Phase::Cancelled && t->onTouchCancelled) t->onTouchCancelled(touch, &event);
-        if (t->_blockBelow || event.isStopped()) break;
+        if (!t->_blockBelow && !event.isStopped()) continue;
+        // The listeners below simply miss a move that is kept from them, and their claims live
+        // on. After an end or a cancel nothing more would come, so the loop goes on to them.
+        if (phase == Phase::Moved) break;
+        keptFromBelow = true;
     }
     for (EventListener* l : listeners) l->release();
     touch->release();
